Checking that outputs are distinct gets slow as their number grows. requireDistinct goes back to the file system for both sides of every pair, so each output is looked up again for each comparison it takes part in. On top of that, every lookup resolves the whole path, even where both files exist and device and inode alone decide.

Look each output up once per requireDistinct call, and resolve a path only where the comparison needs it, for requireOther too. Which files count as one, the error texts, and which clash is reported first must stay as they are.

The cost sits in requireDistinct. Its inner loop calls find for outputs[first] and outputs[second] in every comparison, and nothing is kept between comparisons. Each find on a path makes it absolute, runs weakly_canonical on it and then calls stat. weakly_canonical is the expensive part, since it has to examine the folders along the path, while stat is a single call. Outputs.cpp passes its whole collection to requireDistinct, so a run that writes many files probably pays this price before any sound is written.

There are two separate kinds of waste. The first is repetition: n outputs need n lookups, but the loop makes two for each pair. The second is that isSame looks at the canonical paths only if at least one side does not exist. When both sides exist, it returns on st_dev, st_ino and the character device test, and both canonical paths have been computed for nothing. requireOther has this second waste as well, because it goes through the same find and isSame.

For the repetition, I keep a vector of Found in requireDistinct and compare its elements. Filling the whole vector before comparing would be the simplest form, but it could change which error comes out. std::filesystem::absolute is called without an error_code, so find can throw, for example for an empty path. If the first two outputs clash and the third is an empty path, the clash is reported today, before the third output is ever looked up. So I look up each output just before comparing it with the earlier ones, which keeps that order. For the same reason I return early for fewer than two outputs: today a lone output is never looked up, so it cannot fail here.

For the unneeded resolving, I let Found compute its canonical path on the first request and keep the result. The tempting shortcut is to compute it in find only when stat fails, but that is wrong. An existing file may be compared with a path that stat cannot reach, and then the existing side needs its canonical path too. The stored value is mutable, so isSame can keep taking const references and requireOther can keep passing temporaries. I still call absolute eagerly in find. It is cheap next to weakly_canonical, and it is the step that can throw a filesystem_error, so that failure arises in the same cases as before.

Take ten outputs that all exist and are different files. They form 45 pairs, so the present loop makes 90 find calls, with 90 weakly_canonical calls and 90 stat calls. With the new lines there are ten find calls, ten stat calls and no weakly_canonical call at all. If none of the ten files exists yet, each canonical path is computed once, so there are ten weakly_canonical calls instead of 90. The 45 comparisons remain, but they work on values already in memory.

A second example shows why the lazy value must be available on both sides. Let /tmp/mix.wav be an existing regular file, let /tmp/none be missing, and give /tmp/mix.wav and /tmp/none/../mix.wav as outputs. stat succeeds for the first and fails for the second. weakly_canonical gives the same path for both, so isSame returns true today, and it still does with the new lines.

A descriptor needs some care. Its Found has no path, so absolute stays empty and the canonical path must be empty too, which makes isSame match it with nothing when a path comparison is needed. I test for the empty absolute path explicitly and do not rely on what weakly_canonical makes of an empty path. A path that weakly_canonical cannot resolve also still yields an empty result and matches nothing.

Tests should pin down the results, since the saving itself is hard to assert. Useful cases are two hard links to one file, two spellings of a file that does not exist yet, the /tmp/none example, and two outputs to one character device, which must be accepted. A case with three outputs, where the first two clash and the third is an empty path, should still report the clash. A single output should pass without any comparison.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace audlmd::command {
 namespace {
@@ -53,16 +54,29 @@
 
 /// What a path or a descriptor leads to, for comparison.
 struct Found {
-    std::filesystem::path canonical;
+    /// Empty for a descriptor, which has no path.
+    std::filesystem::path absolute;
     bool isThere = false;
     struct stat status {};
+    /// Kept by canonicalPath from its first call on.
+    mutable std::optional<std::filesystem::path> canonical;
+
+    /// The weakly canonical path. Resolving it examines the folders along the path, so this is done only
+    /// when a comparison asks for it, and once.
+    const std::filesystem::path& canonicalPath() const {
+        if (!canonical) {
+            // weakly_canonical also works for a file that does not exist yet. On an error, the result
+            // is empty, and isSame then matches it with nothing.
+            std::error_code unknown;
+            canonical = absolute.empty() ? absolute : std::filesystem::weakly_canonical(absolute, unknown);
+        }
+        return *canonical;
+    }
 };
 
 Found find(const std::filesystem::path& path) {
-    std::error_code unknown;
-    // weakly_canonical also works for a file that does not exist yet. On an error, canonical stays
-    // empty, and isSame then matches it with nothing.
-    Found found{.canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path), unknown)};
+    Found found;
+    found.absolute = std::filesystem::absolute(path);
     // stat follows links, so two names of one file give the same device and inode.
     found.isThere = stat(path.c_str(), &found.status) == 0;
     return found;
@@ -71,7 +85,7 @@
 Found find(const OutputPath& output) {
     if (!output.inherited)
         return find(output.path);
-    // A descriptor has no path, so canonical stays empty and only fstat can identify it.
+    // A descriptor has no path, so absolute stays empty and only fstat can identify it.
     Found found;
     found.isThere = fstat(*output.inherited, &found.status) == 0;
     return found;
@@ -84,7 +98,7 @@
     if (a.isThere && b.isThere)
         return a.status.st_dev == b.status.st_dev && a.status.st_ino == b.status.st_ino &&
                !S_ISCHR(a.status.st_mode);
-    return !a.canonical.empty() && a.canonical == b.canonical;
+    return !a.canonicalPath().empty() && a.canonicalPath() == b.canonicalPath();
 }
 
 } // namespace
@@ -118,12 +132,21 @@
 // Each pair is compared once, the earlier output with the later: three outputs take three
 // comparisons.
 void requireDistinct(std::span<const OutputPath> outputs) {
-    for (std::size_t second = 1; second < outputs.size(); ++second)
+    // A lone output has nothing to clash with, and is not looked up.
+    if (outputs.size() < 2)
+        return;
+    // Each output is looked up once, right before it is compared with the earlier ones: so a clash
+    // among those is reported before a later path can fail.
+    std::vector<Found> found;
+    found.reserve(outputs.size());
+    for (std::size_t second = 0; second < outputs.size(); ++second) {
+        found.push_back(find(outputs[second]));
         for (std::size_t first = 0; first < second; ++first)
-            if (isSame(find(outputs[first]), find(outputs[second])))
+            if (isSame(found[first], found[second]))
                 throw CommandError("'" + outputs[first].path.string() + "' and '" +
                                    outputs[second].path.string() +
                                    "' are one file; name another one for each output");
+    }
 }
 
 // generic_category turns the errno value into its message, for example ENOENT into "No such file
